Building a level whose list is too long for its 16-bit count field silently writes a wrapped count: 70000 records are announced as 4464, followed by all 70000. Nobody asked for that damaged file, and the mistake only surfaces later in whatever reads it. Build should refuse such a list with a clear error, while a deliberately overridden count must still be written truncated, as today.

`WriteList` with `shortCount` set passes `list.CountValue()` straight to `w.S16`, and the room count and the sound details count do the same by hand. `CountValue` returns the override if `Count` is set and the number of items otherwise, and `S16` keeps the low 16 bits of either. For an override that is the point, because the builder exists partly to make damaged files. Without an override, the count is supposed to match the records, and past 65535 it cannot.

Take a list of 70000 items with no `Count`, written with `shortCount`. The present code writes 4464, the bytes 0x70 0x11, and then all 70000 records, so a reader that trusts the count takes the 4465th record for the next part of the file. With exactly 65536 items the field even says 0. After the change both lists raise `std::length_error`, with the item count and the field's offset in the message. A list of three items with `Count` set to 70000 still writes 4464 and its three records.

The check cannot go into `Writer::S16`, because that function sees only a number: it cannot tell an override from a real size, and it also writes ordinary signed fields. The decision needs the `List`, so I put it in a small template, `WriteShortCount`, and use it in all three places that write a 16-bit count. I choose `std::length_error` because it describes the fault and derives from `std::logic_error`, so a handler for the broader type still catches it. The offset is there because the template does not know what kind of record it is counting, and the offset is enough to find the field.

The limit is 65535 rather than 32767. Every count up to 65535 keeps its bits in the field, so nothing is lost in writing and those files stay byte for byte what they are. A reader that takes the field as signed would see 40000 as negative, but that is a question of interpretation, and refusing such lists would take away output that callers can get today. For the sound details I also considered carrying the excess into the upper half of the 4-byte field. `SoundDetailsHighWord` is a value the caller sets, though, and altering it behind the caller's back would be worse than an error. Anyone who really wants a longer list there can set `Count` and the high word explicitly.

A test should pin down both sides of the limit: 65535 items give 0xFFFF in the field, and 65536 items throw. It should do so for the rooms and the sound details as well as for one list that goes through `WriteList`, and it should confirm that an override of 70000 still writes 4464. The benchmarks build large levels through `Build`, so it still has to be checked that none of their lists with 16-bit counts exceeds 65535 items; probably none does, since such a file would already be malformed.

@@ -45,11 +45,23 @@
     void Zeros(size_t n) { Bytes.insert(Bytes.end(), n, 0); }
 };
 
-// The count comes from CountValue and every item is written regardless, so an overridden Count can
-// disagree with the records that follow it.
+// Writes a list's count in a 16-bit field. An overridden Count is cut to the field's width, since
+// that is how damaged files are made. Without an override, a list too long for the field would get
+// a wrapped count that nobody asked for (70000 records announced as 4464), so building stops.
+template <class T> void WriteShortCount(Writer& w, const List<T>& list) {
+    // Every count up to this one keeps all its bits in the field.
+    constexpr size_t kMostRecords = 0xFFFF;
+    if (!list.Count && list.Items.size() > kMostRecords)
+        throw std::length_error("the builder cannot fit a count of " + std::to_string(list.Items.size()) +
+                                " records in the 16-bit field at offset " + std::to_string(w.Here()));
+    w.S16(list.CountValue());
+}
+
+// The count comes from CountValue and every item is written whatever an overridden Count says, so
+// such a Count can disagree with the records that follow it.
 template <class T, class F> void WriteList(Writer& w, const List<T>& list, bool shortCount, F writeRecord) {
     if (shortCount)
-        w.S16(list.CountValue());
+        WriteShortCount(w, list);
     else
         w.S32(list.CountValue());
     for (const T& item : list.Items)
@@ -239,7 +251,7 @@
     w.U32(level.AfterTiles);
 
     layout.RoomCount = w.Here();
-    w.S16(level.Rooms.CountValue());
+    WriteShortCount(w, level.Rooms);
     // Cleared so that a reused Layout does not keep rooms from an earlier build.
     layout.Rooms.clear();
     layout.Parts.clear();
@@ -405,8 +417,9 @@
         w.S16(v);
     layout.SoundDetails = w.Here();
     // The 16-bit count followed by SoundDetailsHighWord forms the 4-byte count field; these
-    // records are written without a size check.
-    w.S16(level.SoundDetails.CountValue());
+    // records are written without a size check. A list too long for the low half is refused, not
+    // carried into the high word, which is written as given.
+    WriteShortCount(w, level.SoundDetails);
     w.U16(level.SoundDetailsHighWord);
     for (const SoundDetail& d : level.SoundDetails.Items) {
         w.S16(d.Sample);
